When a Settings window test fails, the report often does not say what went wrong. A mismatch between two settings values should name the fields that differ, with both values. If the Settings window does not appear in time, the failure should say what is open in its place, and the test should end instead of staying blocked behind that modal window. The test that leaves by Cancel and by Escape should fail if the window never opened, and should say which of the two ways went wrong. What the tests require of the program otherwise stays the same.

These tests fail in ways that hide the cause. Settings values are compared with EXPECT_EQ on whole UserSettings objects. The type declares operator== but no stream output, so GoogleTest can only fall back on dumping the raw bytes of both objects. For a struct made mostly of std::string members, that dump shows string internals and tells a reader almost nothing.

Take the comparison at the end of the test that cancels the dialog, where LoadUserSettings() is expected to equal Saved(). Saved() sets Jobs to 4, and the default is 8. If loading lost the job count, the present check would fail with two byte dumps, and neither dump would name the field that differs. With a comparison that knows the fields, the same failure contains "Jobs: 8, expected 4" and mentions no field that matches.

I considered giving UserSettings a PrintTo overload, which would leave each EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the frontend namespace. Defining it in one test file is risky: another test file that compares the same type would probably instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. A local function that returns ::testing::AssertionResult has no such effect, and it can leave out the fields that agree.

The new function, SameSettings, first applies operator== and returns success if the values are equal. The verdict is therefore exactly the one EXPECT_EQ gives today, and only the failure text is new. After a mismatch it goes through the ten fields and appends those that differ. If operator== says the values differ but no listed field does, which would happen once UserSettings gains a member, the message says so. A later field can thus make the explanation incomplete, but it cannot make the check pass.

Values are formatted with ::testing::PrintToString, which puts strings in quotes. That matters for the password " p w ", whose surrounding spaces are the point of the case: if they were trimmed, the report reads "p w", expected " p w ", and the difference is plain. The proxy kind goes through ProxyKindName, so it appears as a stored name such as socks5 and not as an enumerator's number. I wrap that name in std::string, because comparing two const char pointers would compare addresses.

The second weakness is in WhenSettingsShown. When its 20 seconds run out, it stops the timer and adds the failure "the Settings window was never shown", and does nothing more. If trigger() is blocked in the event loop of some other modal window, nothing closes that window, so the test records its failure and then hangs. The person reading the output sees a stuck program and probably not even the message.

At the deadline I therefore ask QApplication::activeModalWidget() what holds the loop, put it in the message and close it. Suppose the dialog came up under the object name "SettingsForm". Today the text is the same fixed sentence, and trigger() never returns. With the new code the failure says that the owner has no SettingsDialog child and that SettingsForm is open instead, and closing that window lets trigger() return. testing::Describe, from the layout checks, does the naming: it gives the object name, or else the class and its text, so an unexpected message box is reported with what it says.

The message also separates two causes that look alike from outside: a SettingsDialog child that exists but is not visible, and no such child at all. The pointer from findChild is still in scope in that branch, so this costs no second search. I add the failure before calling close(), because Describe needs the widget alive and because the report should be recorded before anything else in the program reacts to the close. If no modal window is open, the message says that and nothing is closed. The helper's comment currently states that it closes nothing, so it has to change too.

The third weakness is in the loop that leaves the dialog once by Cancel and once by Escape. After trigger() it checks that the stored settings still equal expected and that told still has one entry. Both statements also hold if the window did not open at all, since nothing could then have changed. The timer's own report needs a running event loop to reach its deadline, so it probably does not help when trigger() returns at once. As it stands, the loop can pass without having tested either way of leaving.

I have the callback set a flag, shown, and check it right after trigger(). This check is an ASSERT_TRUE on purpose. The flag is local to one turn of the loop and the callback holds a reference to it, so going on to the next turn with an unfired timer would leave that reference dangling. Stopping the test there avoids this, and the later checks would mean nothing anyway. All three checks in the loop also carry a text, "after Cancel" or "after Escape", because both turns share the same line numbers and the output cannot otherwise tell them apart.

The remaining whole-value comparisons move to SameSettings as well: the loaded settings and told[0] after OK, and the check that nothing was stored while a field was refused. In that last case the expected value is a default UserSettings, so a failure would list precisely the fields that had leaked into the store. The checks of a single value stay as they are, since a failure there already points to the one value that is wrong.

No separate test is needed for the helpers. With the program behaving as these tests already require, SameSettings returns success, the deadline branch is not reached, and shown is true in both turns of the loop, because each callback has to run before the dialog can be left. The one new requirement on the program is that the Settings window opens both times in that loop, which the case has silently assumed until now.

@@ -54,7 +54,7 @@
 void WhenSettingsShown(QWidget* owner, std::function<void(TSettingsDialog&)> act) {
     // Parented to the owner, and it polls every 5 ms for a visible child named "SettingsDialog",
     // so the dialog must be created as the owner's child with that object name. After 20 s it
-    // stops and fails the test, but unlike WhenShown it closes nothing.
+    // stops, fails the test and closes the modal window that is open instead, if there is one.
     auto* timer = new QTimer(owner);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     QObject::connect(timer, &QTimer::timeout, [timer, owner, act = std::move(act), deadline] {
@@ -68,7 +68,17 @@
         } else if (std::chrono::steady_clock::now() > deadline) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the Settings window was never shown";
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the Settings window was never shown: "
+                          << (dialog != nullptr ? "the SettingsDialog child is not visible"
+                                                : "the owner has no SettingsDialog child")
+                          << (modal != nullptr ? "; open instead: " + testing::Describe(modal)
+                                               : std::string("; no modal window is open"));
+            // Another modal window would keep trigger() from returning, and the test would hang
+            // after its failure.
+            if (modal != nullptr) {
+                modal->close();
+            }
         }
     });
     timer->start(5);
@@ -89,6 +99,40 @@
     s.PerHost = 1;
     s.UserAgent = "Agent/1";
     return s;
+}
+
+// Whether two settings values are equal. A failure names the fields that differ, with both
+// values; EXPECT_EQ could only print the bytes of the two objects.
+::testing::AssertionResult SameSettings(const UserSettings& actual, const UserSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ:";
+    bool named = false;
+    const auto field = [&](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            named = true;
+            result << "\n  " << name << ": " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    };
+    field("Profile", actual.Profile, expected.Profile);
+    field("SearxngUrl", actual.SearxngUrl, expected.SearxngUrl);
+    field("Proxy", std::string(frontend::ProxyKindName(actual.Proxy)),
+          std::string(frontend::ProxyKindName(expected.Proxy)));
+    field("ProxyHost", actual.ProxyHost, expected.ProxyHost);
+    field("ProxyPort", actual.ProxyPort, expected.ProxyPort);
+    field("ProxyUser", actual.ProxyUser, expected.ProxyUser);
+    field("ProxyPassword", actual.ProxyPassword, expected.ProxyPassword);
+    field("Jobs", actual.Jobs, expected.Jobs);
+    field("PerHost", actual.PerHost, expected.PerHost);
+    field("UserAgent", actual.UserAgent, expected.UserAgent);
+    if (!named) {
+        // UserSettings has a field that is missing from the list above.
+        result << " in a field that SameSettings does not list";
+    }
+    return result;
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -160,7 +204,7 @@
     Child<QAction>(&form, "SettingsItem")->trigger();
     EXPECT_TRUE(checked);
     // The None proxy chosen above was cancelled, so the saved settings are unchanged.
-    EXPECT_EQ(frontend::LoadUserSettings(), Saved());
+    EXPECT_TRUE(SameSettings(frontend::LoadUserSettings(), Saved()));
 }
 
 TEST_F(SettingsWindow, OkSavesAndCancelDiscards) {
@@ -203,16 +247,19 @@
     expected.Jobs = 16;
     expected.PerHost = 5;
     expected.UserAgent = "Mine/2";
-    EXPECT_EQ(frontend::LoadUserSettings(), expected);
+    EXPECT_TRUE(SameSettings(frontend::LoadUserSettings(), expected));
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], expected);
+    EXPECT_TRUE(SameSettings(told[0], expected));
     EXPECT_EQ(form.StatusText(), "Settings saved.");
 
     // Cancel, and Escape, keep what was saved.
     for (const bool escape : {false, true}) {
         // Both ways of leaving change the jobs and the proxy, and neither may save or call the
         // hook.
-        WhenSettingsShown(&form, [escape](TSettingsDialog& d) {
+        const char* const way = escape ? "after Escape" : "after Cancel";
+        bool shown = false;
+        WhenSettingsShown(&form, [escape, &shown](TSettingsDialog& d) {
+            shown = true;
             d.JobsSpin->setValue(2);
             d.ProxyKindCombo->setCurrentIndex(static_cast<int>(ProxyKind::None));
             if (escape) {
@@ -222,8 +269,10 @@
             }
         });
         Child<QAction>(&form, "SettingsItem")->trigger();
-        EXPECT_EQ(frontend::LoadUserSettings(), expected);
-        EXPECT_EQ(told.size(), 1u);
+        // Had the window not opened, the checks below would hold without testing anything.
+        ASSERT_TRUE(shown) << way;
+        EXPECT_TRUE(SameSettings(frontend::LoadUserSettings(), expected)) << way;
+        EXPECT_EQ(told.size(), 1u) << way;
     }
 }
 
@@ -252,7 +301,7 @@
     EXPECT_TRUE(d.ProblemLabel->text().contains("port")) << d.ProblemLabel->text().toStdString();
     EXPECT_EQ(d.focusWidget(), d.ProxyPortSpin);
     // Nothing was saved, and every field still holds what was typed.
-    EXPECT_EQ(frontend::LoadUserSettings(), UserSettings{});
+    EXPECT_TRUE(SameSettings(frontend::LoadUserSettings(), UserSettings{}));
     EXPECT_EQ(d.ProxyHostEdit->text(), "proxy.lan");
     EXPECT_EQ(d.UserAgentEdit->text(), "typed");
 
